The release check matches package and entry names in three places, and each does it in its own way. The search for unused content walks the imports of the other scanned inputs again for each content package, so its cost grows with the number of content packages times the number of imports. The import check and the same-entry check each keep their own copy of the same grouping that ignores case. Make these three checks share one way of matching names, and make the unused-content check scale to large releases. Findings, their texts and their order must stay as they are.

I start with CheckUnusedContent, because its cost is the real weakness. For each readable content package it lowers the base name and then runs a std::any_of over scanned_. Inside that, a second std::any_of goes over the imports of every other record with StrEqualNoCase. It stops early only when it finds an importer. A package that nobody imports, which is the case the check exists for, always pays for the whole walk.

A worked example shows the growth. Take a release of 60 readable packages with 10 imports each, of which 40 are content packages that nothing imports. Each of the 40 is compared with the 590 imports of the other 59 records, which makes 23,600 comparisons that ignore case. If the imports are indexed once, the same release needs 600 insertions and 40 lookups. Doubling the release then doubles the work instead of quadrupling it.

This matters beyond the command line. The dependencies pane of the window runs CheckRelease on the whole document and then keeps only the findings for one input, so the whole check is paid for to show a single file. Reading the packages probably still dominates the time for small projects. The comparison loop is nevertheless the part that grows out of proportion, and nothing about the question it answers requires that.

The index that CheckUnusedContent lacks already exists twice nearby. CheckImports keeps a vector of SUse with a std::map from the lower-case name to a position, and CheckSameEntries keeps a vector of pairs with the same kind of map. Both rely on the number passed to emplace being the position that the next push_back fills. Writing that pairing a third time would be the wrong way to speed up the third check, so I want it in one place.

I therefore introduce a small class, CNameGroups, which groups scanned records under a name. Its Add method lowers the name for the key, opens a group when the key is new and appends a pointer to the record. Find returns the group of a name or null, and GetGroups returns the groups in the order in which their names first appear. Each group also keeps the first spelling of its name, because the texts of the findings use that spelling.

I consider making the class a template over the type of its members, but all three uses want the same thing, namely the records that stand behind a name. Pointers to SScanned are enough for that. CheckUnusedContent needs them anyway, because it tells a package from its importers by address. A small function, PathsOf, turns such a list of records into the paths that a finding carries. CheckEngines builds the same list with a loop of its own, so it can use the function too.

One tempting shortcut is wrong: building a single index of imports and using it for both CheckImports and CheckUnusedContent. CheckImports follows only packages whose type has automatic search, while CheckUnusedContent counts importers of any type. With a shared index, the first spelling of a name could come from an importer that CheckImports ignores, and both the text and the order of its findings could change. Each check therefore fills its own CNameGroups with the records that it considers.

Duplicates need care, because the present code treats them differently in each check. CheckImports skips an importer whose path equals that of the last importer, while CheckSameEntries adds the path of every present record. If a project holds the same path twice, CheckSameEntries reports the two as one entry, and that must remain. Add therefore drops only a repeat of the very same record. CheckImports then removes equal neighbouring paths with std::unique, which gives the same result as comparing with the last importer did.

The repeat of one record inside Add has a purpose of its own. A package whose imports spell one name in two ways, such as "Foo" and "foo", reaches the same group twice in a row and should stand there once. It also bounds the search in CheckUnusedContent. At most one member of a group is the package itself, so looking for a member other than the package ends at the second member at the latest.

Here is CheckImports with values. Suppose /m/a.unr imports "Foo", /m/b.unr imports "foo", both types have automatic search, and the package is nowhere to be found. Today index gets the key "foo" with position 0, the name is resolved with the suffixes of the type of /m/a.unr, and the text reads "Foo: not found; imported by /m/a.unr, /m/b.unr". With CNameGroups the group is named "Foo" and holds both records in that order. It is resolved with the suffixes of its first record's type, so the text is identical.

The resolving moves from the collecting loop to the reporting loop. Resolve is a const method that looks names up in folders which the resolver lists when it is made, so the moment of the call should not affect its answer. The order of the calls is also the same, since groups are visited in the order of their first import. I keep the local struct SUse, so that the switch over the states can go on reading use.where and use.importers unchanged.

For CheckUnusedContent, suppose Foo.utx is in the release and the only import of "foo" comes from Foo.utx itself. Today the address comparison excludes its own record and the warning is given. Afterwards the group holds just that one record, no other importer is found, and the warning is given again. If a map imports "FOO" as well, the group has a second member and the package counts as used. If nothing imports the name, Find returns null and the package is unused.

The pointers in the groups are safe only while scanned_ does not reallocate. That already holds, because the list is not changed once the checks run, and the comment on the member says so. I extend that comment, because the groups now depend on it too. Since a hash table can serve as the index when the order comes from the vector, <unordered_map> replaces <map>, which is no longer needed for these two uses. A container ordered by key would add nothing here.

The tests should pin down that the findings do not move. Useful cases are two importers that spell one package differently, a content package that imports only itself, and a content package whose only importer has a type without automatic search, which must still count as used. A project that names one path twice should give a SameEntry finding with that path listed twice. If both of its records stand next to each other and import a missing package, the MissingPackage finding should name the path once.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/Error.h"
@@ -98,6 +98,44 @@
     // as an older engine.
     int version = 0;
     std::vector<std::string> imports;
+};
+
+// The full paths of the inputs behind the records, in the order of the records.
+std::vector<std::string> PathsOf(const std::vector<const SScanned*>& records) {
+    std::vector<std::string> paths;
+    for (const SScanned* s : records) paths.push_back(s->input->GetName());
+    return paths;
+}
+
+// Records grouped under a name: the importers of a package, or the inputs of an archive entry.
+// Names compare ignoring case, as the games do. The groups keep the order in which their names
+// first appear. The records are not owned and must stay in place while the groups are used.
+class CNameGroups {
+public:
+    struct SGroup {
+        std::string name;  // as first spelled
+        std::vector<const SScanned*> records;
+    };
+
+    // A record added to one group several times in a row stands there once.
+    void Add(const std::string& name, const SScanned& record) {
+        // The number stored is the position the next push_back will fill, so both must stay
+        // together.
+        const auto [it, added] = index_.emplace(StrLowerCopy(name), groups_.size());
+        if (added) groups_.push_back({name, {}});
+        std::vector<const SScanned*>& records = groups_[it->second].records;
+        if (records.empty() || records.back() != &record) records.push_back(&record);
+    }
+    // The group of the name, or null when nothing was added under it.
+    const SGroup* Find(const std::string& name) const {
+        const auto it = index_.find(StrLowerCopy(name));
+        return it == index_.end() ? nullptr : &groups_[it->second];
+    }
+    const std::vector<SGroup>& GetGroups() const { return groups_; }
+
+private:
+    std::unordered_map<std::string, std::size_t> index_;  // lower-case name -> groups_
+    std::vector<SGroup> groups_;
 };
 
 // Runs in two stages: Scan turns the inputs into records in scanned_, then the Check methods
@@ -193,26 +231,18 @@
             SMcImport where;
             std::vector<std::string> importers;
         };
-        std::vector<SUse> uses;
-        std::map<std::string, std::size_t> index;  // lower-case name -> uses
+        CNameGroups imported;
         for (const SScanned& s : scanned_) {
-            const CMcFileType& type = s.input->GetFileType();
-            if (!s.package || !type.GetAutoSearch()) continue;
-            const std::vector<std::string> suffixes = SplitSuffixes(type.GetSuffixes());
-            for (const std::string& package : s.imports) {
-                // The number stored is the position the next push_back will fill, so both must
-                // stay together. If one input imports "Foo" and the next "foo", the first makes
-                // entry 0 and the second finds it, and entry 0 ends up with two importers.
-                auto [it, added] = index.emplace(StrLowerCopy(package), uses.size());
-                if (added) uses.push_back({resolver_.Resolve(package, suffixes), {}});
-                std::vector<std::string>& importers = uses[it->second].importers;
-                // Comparing with the last importer is enough against duplicates, because the
-                // imports of one input are handled in a row.
-                if (importers.empty() || importers.back() != s.input->GetName())
-                    importers.push_back(s.input->GetName());
-            }
-        }
-        for (SUse& use : uses) {
+            if (!s.package || !s.input->GetFileType().GetAutoSearch()) continue;
+            for (const std::string& package : s.imports) imported.Add(package, s);
+        }
+        for (const CNameGroups::SGroup& group : imported.GetGroups()) {
+            // The first importer gives the spelling of the package and the suffixes to look for.
+            const CMcFileType& type = group.records.front()->input->GetFileType();
+            SUse use{resolver_.Resolve(group.name, SplitSuffixes(type.GetSuffixes())), PathsOf(group.records)};
+            // Two records in a row may have the same path; the finding names it once.
+            std::vector<std::string>& importers = use.importers;
+            importers.erase(std::unique(importers.begin(), importers.end()), importers.end());
             const std::string& name = use.where.package;
             const std::string by = "; imported by " + JoinPaths(use.importers);
             switch (use.where.state) {
@@ -243,38 +273,37 @@
     }
 
     void CheckSameEntries() {
-        // The vector keeps the order in which the entries first appear; the map beside it would
-        // sort them by name.
-        std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-        std::map<std::string, std::size_t> index;  // lower-case entry name -> groups
+        CNameGroups entries;
         for (const SScanned& s : scanned_) {
             // An input that cannot be read is left out of the release and cannot collide with
             // another.
             if (!s.present) continue;
             // The function is tested first, as calling an empty std::function throws.
-            const std::string entry = options_.entryName ? options_.entryName(*s.input) : DefaultEntryName(*s.input);
-            auto [it, added] = index.emplace(StrLowerCopy(entry), groups.size());
-            if (added) groups.push_back({entry, {}});
-            groups[it->second].second.push_back(s.input->GetName());
-        }
-        for (auto& [entry, files] : groups)
-            if (files.size() > 1)
-                Add(EMcFindingKind::SameEntry, EMcSeverity::Error, files,
-                    entry + ": " + JoinList(files) + " become the same entry");
+            entries.Add(options_.entryName ? options_.entryName(*s.input) : DefaultEntryName(*s.input), s);
+        }
+        for (const CNameGroups::SGroup& group : entries.GetGroups()) {
+            if (group.records.size() < 2) continue;
+            const std::vector<std::string> files = PathsOf(group.records);
+            Add(EMcFindingKind::SameEntry, EMcSeverity::Error, files,
+                group.name + ": " + JoinList(files) + " become the same entry");
+        }
     }
 
     // Looks for an importer of each readable content package among the scanned inputs. Unlike
     // CheckImports it also counts importers whose type has no automatic search.
     void CheckUnusedContent() {
+        // Made once for all content packages, so that each of them costs one lookup and not a walk
+        // over every import of the release.
+        CNameGroups imported;
+        for (const SScanned& s : scanned_)
+            for (const std::string& package : s.imports) imported.Add(package, s);
         for (const SScanned& s : scanned_) {
             if (!s.package || !HasExtension(*s.input, kContentExtensions)) continue;
-            const std::string base = StrLowerCopy(s.input->GetFile().GetBase());
-            const bool used = std::any_of(scanned_.begin(), scanned_.end(), [&](const SScanned& other) {
-                // Comparing the addresses of the records keeps a package from counting as its own
-                // importer.
-                return &other != &s && std::any_of(other.imports.begin(), other.imports.end(),
-                                                   [&](const std::string& i) { return StrEqualNoCase(i, base); });
-            });
+            const CNameGroups::SGroup* group = imported.Find(s.input->GetFile().GetBase());
+            // Comparing the addresses of the records keeps a package from counting as its own
+            // importer.
+            const bool used = group && std::any_of(group->records.begin(), group->records.end(),
+                                                   [&](const SScanned* importer) { return importer != &s; });
             if (!used)
                 Add(EMcFindingKind::UnusedContent, EMcSeverity::Warning, {s.input->GetName()},
                     s.input->GetName() + ": no map or package of the release imports it; it ships for nothing");
@@ -317,8 +346,7 @@
         if (mapScan) oddOlder = mapScan->version >= kSecondGeneration;
         const std::vector<const SScanned*>& odd = oddOlder ? older : newer;
         const std::vector<const SScanned*>& usual = oddOlder ? newer : older;
-        std::vector<std::string> files;
-        for (const SScanned* s : odd) files.push_back(s->input->GetName());
+        const std::vector<std::string> files = PathsOf(odd);
         auto example = [](const SScanned* s) {
             return s->input->GetFile().GetNameExt() + " (version " + std::to_string(s->version) + ")";
         };
@@ -333,8 +361,8 @@
     const CMcDoc& doc_;
     const SMcCheckOptions& options_;
     CMcPackageResolver resolver_;
-    // In project order, and not changed once the checks run; CheckUnusedContent tells records
-    // apart by address.
+    // In project order, and not changed once the checks run: CNameGroups points at the records,
+    // and CheckUnusedContent tells them apart by address.
     std::vector<SScanned> scanned_;
     std::vector<SMcFinding> findings_;
 };
